The battery model publishes the charge of packs A and B in percent as one byte each, at 0x0011 and 0x0012, but the model tests check neither byte. A swapped pair, or a percentage taken against the nominal capacity instead of the pack's own, would go unnoticed. Please cover both registers: with full packs, with the two packs at different charge, and while packs of a smaller full capacity drain to empty and start charging again. The published values should also agree with the percentage computed from each pack's register block.

The register map documented for the battery model gives two places where the charge of a pack can be read. One is the pack's own block, at 0x0700 for A and 0x0780 for B, which holds the capacities. The other is a single byte per pack, 0x0011 for A and 0x0012 for B, which holds the charge already worked out in percent. PublishesTheRegisterMap checks 0x0010 directly after `battery on` and then moves on to the pack name at 0x0400, so it steps right over these two bytes. ChargesOnExternalPower puts pack B at 50 percent without looking at either byte.

The fixture does have a percentage, because TotalPercent adds Percent(0x0700), Percent(0x0780) and Percent(0x0740). Those calls take the block addresses, so they say nothing about what the model writes at 0x0011 and 0x0012. If the model published the two bytes in the wrong order, or divided by 7800 for a pack whose full capacity is lower, the sum in TotalPercent would still come out right.

I want one fixture helper, ExpectPublishedPercent, that takes the expected percentages of A and B. It compares the two bytes with them, and then compares Percent for the same two blocks with the same numbers. Checking only the bytes would be shorter, but the second pair of checks ties the two representations together, so they cannot drift apart while one of them still looks right. Comparing the bytes with Percent alone would be weaker, because an error common to both would pass. Literal expected values avoid that. A failing check reports a line inside the helper, so each check carries a message that names the pack and the source of the value.

The simplest use is in PublishesTheRegisterMap, where both packs start full and the helper expects 100 and 100. That shows the bytes are written at all, but it cannot tell A from B. ChargesOnExternalPower can, because its setup leaves A full and brings B to 50 percent. There the helper expects 100 and 50, and a swapped pair would give 50 and 100. I place that check right after `battery on` and before `battery advance 1`, so the values are exactly the ones that were set.

Neither case separates a pack's own capacity from the nominal one, since both use packs of 7800 mAh. A new test therefore gives A and B a full capacity of 1000 mAh and removes C. The load of 2000 mA is then 1000 mA for each of the two packs. At the start the expected value is 100 for both. Dividing 1000 by 7800 instead would give about 13, so the mistake shows before any time passes.

The moments at which the new test looks need some care, because an expected value near a rounding boundary would depend on how the model rounds. After 857 simulated seconds at 1000 mA, each pack has delivered about 238 mAh and holds about 762, which is 76.2 percent. Rounding to nearest and rounding down both give 76. Another 2743 seconds bring the total to 3600, which takes the whole 1000 mAh, so both bytes must read 0. With external power back and a charge current of 1000 mA, 368 seconds add about 102 mAh, and the expected value is 10.

The last step matters because a byte that only ever followed the charge downwards would pass a pure discharge test. Keeping the drain and the recharge in one test also makes it start charging from a truly empty pack. The expected values at its four stages are 100, 76, 0 and 10, all different, so a failure message points to its stage without further tracing.

I leave out what the byte of a removed pack reads, because the register map does not define it and a test should not turn a guess into a requirement. For the same reason the new test removes only C, which has no byte of its own. Nothing in the model has to change. The existing expectations stay as they are, and the only additions are the helper, its two calls in existing tests and the new test.

@@ -41,6 +41,15 @@
     // This is the sum over packs A, B and C, not their average, so three full packs give 300.
     // Thresholds compared with it are on that scale.
     int TotalPercent() { return Percent(0x0700) + Percent(0x0780) + Percent(0x0740); }
+    // The model also publishes the charge of packs A and B in percent, one byte each at 0x0011 and
+    // 0x0012. Both bytes are compared with the expected values, and so is the percentage computed
+    // from the register block of each pack, so that the two sources cannot drift apart.
+    void ExpectPublishedPercent(int a, int b) {
+        EXPECT_EQ(ec_.Get(0x0011), a) << "pack A, published byte";
+        EXPECT_EQ(ec_.Get(0x0012), b) << "pack B, published byte";
+        EXPECT_EQ(Percent(0x0700), a) << "pack A, from its register block";
+        EXPECT_EQ(Percent(0x0780), b) << "pack B, from its register block";
+    }
 
     sim::SimulatedEc ec_;
     sim::SimController sim_;
@@ -49,6 +58,7 @@
 TEST_F(ModelTest, PublishesTheRegisterMap) {
     ASSERT_EQ(Run("battery on"), "ok");
     EXPECT_EQ(ec_.Get(0x0010), 0x0F);  // external power, packs A, B and C
+    ExpectPublishedPercent(100, 100);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ec_.Get(static_cast<std::uint16_t>(0x0400 + i)), sim::kProductPackName[i]);
     }
@@ -98,6 +108,8 @@
     ASSERT_EQ(Run("battery charge 1500"), "ok");
     ASSERT_EQ(Run("pack B percent 50"), "ok");
     ASSERT_EQ(Run("battery on"), "ok");
+    // The two packs differ here, so a swapped pair of percent bytes would show.
+    ExpectPublishedPercent(100, 50);
     ASSERT_EQ(Run("battery advance 1"), "ok");
     // The current register holds a magnitude; bit 0x40 at offset 0x2C tells the direction, and it
     // is clear while charging.
@@ -108,6 +120,29 @@
     EXPECT_EQ(Word(0x07A6), 156);  // 3900 mAh missing at 1500 mA
     EXPECT_EQ(Word(0x07A4), 0xFFFF);
     EXPECT_LE(Word(0x0714), 10);  // pack A is full
+}
+
+TEST_F(ModelTest, PublishedPercentIsOfThePacksOwnCapacityWhileDrainingAndCharging) {
+    // Packs of 1000 mAh rather than the nominal 7800: a percentage of the nominal capacity would
+    // start at 13, not at 100.
+    ASSERT_EQ(Run("pack C remove"), "ok");
+    ASSERT_EQ(Run("pack A full 1000"), "ok");
+    ASSERT_EQ(Run("pack B full 1000"), "ok");
+    ASSERT_EQ(Run("battery load 2000"), "ok");  // 1000 mA for each of the two packs
+    ASSERT_EQ(Run("battery charge 1000"), "ok");
+    ASSERT_EQ(Run("external off"), "ok");
+    ASSERT_EQ(Run("battery on"), "ok");
+    ExpectPublishedPercent(100, 100);
+    // The moments are chosen so that the fraction of a percent is small and the way of rounding
+    // does not matter: 857 s take 238 mAh and leave 76.2 percent.
+    ASSERT_EQ(Run("battery advance 857"), "ok");
+    ExpectPublishedPercent(76, 76);
+    ASSERT_EQ(Run("battery advance 2743"), "ok");  // 3600 s in all: empty
+    ExpectPublishedPercent(0, 0);
+    // The bytes must follow the charge upwards as well: 368 s bring 102 mAh, or 10.2 percent.
+    ASSERT_EQ(Run("external on"), "ok");
+    ASSERT_EQ(Run("battery advance 368"), "ok");
+    ExpectPublishedPercent(10, 10);
 }
 
 TEST_F(ModelTest, PacksComeAndGo) {
